The roll blur's ring tables are limited only by their number of points and rings, so a very large image can still make them take hundreds of megabytes. Add a build-time setting, QZ_ROLL_TABLES_MAX_MB, that caps their size for small-memory targets. Unset, it changes nothing.

The present condition refuses tables when octantPoints exceeds kMaxOctantPoints, when there are too many ring points per pixel, or when rings exceeds 65000. None of these measures the total size. The ratio test even grows more permissive as pixels grows, because its limit is kMaxPointsPerPixel * pixels + kPointsAlways. The per-pixel tables cost six bytes a pixel, and no limit counts them, so a target with little memory has no way to say how much is too much.

Lowering kMaxOctantPoints would be the smallest step, but that would still ignore the per-pixel part, which dominates for a centre inside a large image. I prefer one figure in megabytes, compared with an estimate built from rings, octantPoints and pixels, which are already computed at that point. A macro suits this better than a field in the key, since the cap belongs to the target and not to a particular render. A refusal returns nullptr, which callers already treat as the signal to evaluate each pixel directly. Checking before the tables are built also avoids allocating memory that would be thrown away.

Take a 12000 by 8000 image whose centre gives first = 3 and last = 7214. Then rings is 7212 and octantPoints is about 18.4 million, so the present condition lets it through. The estimate is about 221 million bytes for the points plus 576 million for the pixels, roughly 760 MB. With the setting at 512, the new check returns nullptr. A 1920 by 1080 image with first = 3 and last = 1104 comes to about 17 MB and still passes.

The default of 0 has to mean no cap, so the comparison is guarded by kMaxTableBytes > 0 and an ordinary build keeps its results. A negative value is surely a mistake, so it should fail to compile. The estimate counts elements, not spare vector capacity, so actual use can probably run somewhat higher; the comment should say so. A test needs a build with the setting defined, and should pin down a large key that is refused and a small one that still gets its tables.

@@ -15,6 +15,20 @@
 // Ring points per pixel of the image beyond which most of them fall outside
 // it (a centre far off): evaluating directly is then cheaper than the tables.
 constexpr double kMaxPointsPerPixel = 16.0, kPointsAlways = 4.0 * 1024 * 1024;
+// The most megabytes one set of tables may hold, for builds aimed at machines
+// with little memory; 0 sets no such cap.
+#ifndef QZ_ROLL_TABLES_MAX_MB
+#define QZ_ROLL_TABLES_MAX_MB 0
+#endif
+constexpr double kMaxTableBytes = double(QZ_ROLL_TABLES_MAX_MB) * 1024 * 1024;
+static_assert(kMaxTableBytes >= 0, "QZ_ROLL_TABLES_MAX_MB must not be negative");
+
+// About what the tables hold, spare capacity aside: a height and eight owner
+// bytes per octant point, a start per ring, a ring and a place per pixel.
+double Qz__TableBytes(double rings, double octantPoints, double pixels) {
+  return octantPoints * (sizeof(int32_t) + 8 * sizeof(uint8_t)) + (rings + 1) * sizeof(uint32_t) +
+         pixels * (sizeof(uint16_t) + sizeof(uint32_t));
+}
 
 double Qz__Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
@@ -111,6 +125,9 @@
   const double rings = double(last - first + 1);
   const double octantPoints = rings * ((double(first) + last) * 0.5 * 0.7072 + 1);
   const double pixels = double(key.width) * key.height;
+  // Over the build's own cap, if it has one: refused before anything is allocated.
+  if (kMaxTableBytes > 0 && Qz__TableBytes(rings, octantPoints, pixels) > kMaxTableBytes)
+    return nullptr;
   if (octantPoints > kMaxOctantPoints || 8 * octantPoints > kMaxPointsPerPixel * pixels + kPointsAlways ||
       rings > 65000)
     return nullptr;
